The pictures of defeated enemies say very little about which enemy was beaten. Grumpf is a puddle with two crosses, Zinzin a plain oval with a single cross towards its tail, Blindo and Bombardo are bare ovals, Pikou is an oval with legs, and the Yeti's face is blank. Please redraw all six so that each keeps the features that identify it and clearly looks knocked out, with crossed eyes on a recognisable head or body. File names, frame sizes and frame counts must stay as they are, and so must the living enemies.

Each enemy drawing has a branch taken when `dead` is true, and that branch is where the problem sits. It paints one flattened ellipse in the enemy's colour, adds at most a few details and returns. Colour is then almost the only thing that tells one defeated enemy from another, and players probably recognise the living ones by spikes, a cannon, bands, wings or a face.

The branches are also inconsistent. Grumpf gets two crossed eyes, each made of two `Line` calls. Zinzin gets one cross, centred at (16, 33) on a body centred at x 22, so for a facing of 1 it lies towards the tail. Pikou, Blindo and Bombardo have no eye at all. The Yeti has a skin-coloured face ellipse with nothing on it, which reads as a blue stain on a white heap.

I want one shared sign for "knocked out", so the crossed eye becomes a helper, `DrawCrossedEye`, that takes a centre, a reach and an ink colour. Its line thickness is 0.75 times the reach. That factor is not arbitrary: the existing crosses reach 2 pixels and are 1.5 thick, so a reach of 2 reproduces them exactly, while a larger face gets a proportionally bolder cross.

Grumpf shows that the helper is faithful. Today its left eye is a line from (14, 33) to (18, 37) and another from (18, 33) to (14, 37), both 1.5 thick in `Rgb{30, 30, 30}`. Calling the helper at (16, 35) with reach 2 yields the same two lines, in the same order, with the same thickness and colour. The right eye at (32, 35) matches in the same way, so Grumpf's eyes do not move.

The ink has to be a parameter because Pikou's head is a dark purple, `Rgb{70, 40, 80}`, on which the default near-black would vanish. Pikou therefore passes a yellow. The other faces are light enough for the default.

Grumpf and the Yeti both get a slack mouth with two fangs, so that is a second small helper, `DrawSlackMouth`. It draws a rounded bar with two white triangles hanging from its top edge, halfway out on each side. For the Yeti, with a centre at x 78, a half width of 6 and a depth of 4, the fangs hang at x 75 and 81 and end at y 86, inside the mouth that runs from 83 to 87.

The rest is specific to each enemy, and I keep it inside the existing `dead` branches. A single generic routine driven by a table of colours and offsets would be possible, but the six have little in common beyond the eye and, for two of them, the mouth. Separate functions for the dead poses would mean changing the signatures and their callers without making any picture better.

Drawing order matters, since later shapes cover earlier ones. Grumpf's spikes go in before the puddle, so it hides their bases at y 34. Pikou's crushed cannon goes under the shell and only its muzzle shows behind. Zinzin's wings go under the body. For Blindo, the existing dirt ellipse stays last, so it covers the lower edge of both the shell and the new head and makes them look sunk into the ground.

Everything has to fit frames whose size I must not change, because the game cuts the sheets by those sizes. I kept the new parts a little inside the edges, since `SaveSheet` also rings the shape with a one-pixel outline. For a facing of 1, Pikou's head spans x 32 to 46, Blindo's 40 to 54 and Zinzin's 28.5 to 41.5. I still have to check these against the frame widths passed when the sheets are saved.

Direction needs a decision too. The dead sprites are probably saved for one side only, but the functions accept a facing, and the Yeti's branch already uses `f` to place its face. The asymmetric drawings, which are all but Grumpf's, therefore use `f` for their new parts. Grumpf's puddle is symmetric today, with eyes at 16 and 32 around a centre of 24, so its spikes and mouth are symmetric as well and need no facing.

Zinzin changes the most. The yellow oval stays where it is, but it gains wings, three stripes, a stinger and a blue head, and the cross moves onto that head at (36, 32) for a facing of 1. The old cross centre at (16, 33) now falls on the middle stripe, whose x is 22 - (11 - 5) = 16. The wings use an opacity of 0.75, which is above the half coverage that a keyed picture needs to keep a pixel, so they survive the conversion.

For the Yeti, the point (73, 78) shows the gain. Under the present lines it lies inside the face ellipse, centred at (78, 80) with radii 12 and 9, and comes out in plain `skin`. With the new lines it is the centre of the first crossed eye and comes out in the dark ink. The eyes reach 3 pixels, so the two crosses span x 70 to 76 and 80 to 86 and stay apart. Two feet now rise to y 64 behind the head, whereas the body alone tops out at y 70.

Grumpf's outline grows upwards in the same way. The point (24, 27) is uncovered today, because the puddle's top is at y 31, so it takes the transparent key colour. With the middle spike's tip at (24, 25), that point is covered in `dark`. This should matter only to the eye, although I would confirm that the game does not derive a collision box for dead enemies from the covered pixels.

A test should pin down that the six dead sheets keep their dimensions and that a few telling pixels have the expected colours: the centre of each crossed eye, Grumpf's middle spike, and Bombardo's spilled snowball at (7, 36) for a facing of 1. It should also compare the living sheets byte for byte with those from before, since every change sits in a helper or in a branch that returns before the living drawing begins.

@@ -140,19 +140,45 @@
     });
 }
 
+// The eye of a defeated enemy: two crossed lines centred at (x, y) that reach `reach` pixels each
+// way. Their thickness follows the reach, so a bigger face gets a bolder cross; a dark face needs
+// a light ink.
+void DrawCrossedEye(Canvas& c, float x, float y, float reach, Rgb ink = Rgb{30, 30, 30}) {
+    const float thickness = reach * 0.75f;
+    c.Line({x - reach, y - reach}, {x + reach, y + reach}, thickness, ink);
+    c.Line({x + reach, y - reach}, {x - reach, y + reach}, thickness, ink);
+}
+
+// The slack mouth of a defeated enemy: a rounded bar centred on x with its top edge at y, and two
+// white fangs hanging from that edge, halfway out on each side.
+void DrawSlackMouth(Canvas& c, float x, float y, float halfWidth, float depth, Rgb inside) {
+    c.FillRoundRect(x - halfWidth, y, halfWidth * 2, depth, depth / 2, inside);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float fx = x + side * halfWidth / 2;
+        c.FillPolygon({{fx - 1, y}, {fx + 1, y}, {fx, y + depth * 0.75f}}, Rgb{255, 255, 255});
+    }
+}
+
 // Grumpf: a grumpy green slime that walks and bites.
 void DrawGrumpf(Canvas& c, int frame, int facing, bool angry, bool dead) {
     // Anger only recolours the body; dark, 60% of the body colour, shades the blob and fills the
     // spikes.
     const Rgb body = angry ? Rgb{230, 90, 70} : Rgb{110, 200, 80};
     const Rgb dark = Shade(body, 0.6f);
-    // Dead: a flat puddle with two crossed-line eyes and nothing else.
-    if (dead) {
+    // Dead: a flat puddle with wilted spikes, crossed eyes and a slack, fanged mouth. It is
+    // symmetric, so the facing does not matter.
+    if (dead) {
+        // The spikes come first so the puddle hides their bases; the outer two splay outward, their
+        // tips 4 pixels off centre.
+        for (int k = 0; k < 3; ++k) {
+            const float side = static_cast<float>(k - 1);
+            const float bx = 24 + side * 10;
+            c.FillPolygon({{bx - 4, 34}, {bx + side * 4, 25}, {bx + 4, 34}}, dark);
+        }
         c.FillEllipse(24, 36, 22, 5, VerticalGradient(30, body, 41, dark));
-        c.Line({14, 33}, {18, 37}, 1.5f, Rgb{30, 30, 30});
-        c.Line({18, 33}, {14, 37}, 1.5f, Rgb{30, 30, 30});
-        c.Line({30, 33}, {34, 37}, 1.5f, Rgb{30, 30, 30});
-        c.Line({34, 33}, {30, 37}, 1.5f, Rgb{30, 30, 30});
+        DrawCrossedEye(c, 16, 35, 2);
+        DrawCrossedEye(c, 32, 35, 2);
+        DrawSlackMouth(c, 24, 35, 4, 3, Rgb{90, 20, 30});
         return;
     }
     // Odd frames widen the blob by 2.5 on each side and lower its top by 2.5, a squash between
@@ -202,7 +228,17 @@
     const float f = static_cast<float>(facing);
     const Rgb shell{200, 70, 200};
     if (dead) {
+        // On its back, legs in the air. The shell has come down on the cannon, so only the muzzle
+        // sticks out behind.
+        const float rear = 24 - f * 19;
+        c.Line({24 - f * 8, 39}, {rear, 40}, 5, Rgb{70, 70, 90});
+        c.FillEllipse(rear, 40, 3, 3, Rgb{40, 40, 50});
         c.FillEllipse(24, 36, 18, 7, VerticalGradient(28, shell, 44, Shade(shell, 0.5f)));
+        // The head lies in front, its crossed eye in yellow to show on the dark face.
+        const float head = 24 + f * 15;
+        c.Line({head + f * 2, 33}, {head + f * 6, 27}, 1.5f, Rgb{40, 30, 40});
+        c.FillEllipse(head, 37, 7, 6, Rgb{70, 40, 80});
+        DrawCrossedEye(c, head + f * 2, 36, 2, Rgb{255, 240, 80});
         for (int k = 0; k < 3; ++k) {
             c.Line({14 + static_cast<float>(k) * 10, 30}, {12 + static_cast<float>(k) * 10, 24}, 2,
                    Rgb{40, 30, 40});
@@ -240,6 +276,19 @@
     const Rgb steel{150, 160, 180};
     if (dead) {
         c.FillEllipse(28, 32, 22, 10, VerticalGradient(22, steel, 42, Shade(steel, 0.5f)));
+        // The slumped shell keeps its five bands and their highlights, 7 pixels apart.
+        for (int k = -2; k <= 2; ++k) {
+            const float offset = static_cast<float>(k);
+            const float bx = 28 + offset * 7;
+            c.Line({bx, 24 + std::abs(offset) * 1.5f}, {bx, 39}, 1.5f, Shade(steel, 0.5f));
+            c.FillEllipse(bx + 3, 29, 1.3f, 1.3f, Rgb{230, 235, 255});
+        }
+        // The head rests in front of the shell; the dirt, drawn last, covers the lower edge of
+        // both.
+        const float head = 28 + f * 19;
+        c.FillEllipse(head, 34, 7, 6, Rgb{180, 130, 100});
+        c.FillEllipse(head + f * 4.5f, 35, 2.5f, 2.5f, Rgb{90, 50, 50});
+        DrawCrossedEye(c, head - f, 32, 2);
         c.FillEllipse(28, 40, 24, 3, Rgb{60, 50, 40});
         return;
     }
@@ -273,9 +322,20 @@
     const float f = static_cast<float>(facing);
     const Rgb body{250, 200, 60};
     if (dead) {
+        // The limp wings come first, so the body covers their lower halves.
+        c.FillEllipse(22 - f * 8, 29, 8, 2.5f, Rgb{200, 240, 255}, 0.75f);
+        c.FillEllipse(22 + f, 28, 7, 2.5f, Rgb{220, 250, 255}, 0.75f);
         c.FillEllipse(22, 34, 16, 5, VerticalGradient(29, body, 39, Shade(body, 0.5f)));
-        c.Line({14, 31}, {18, 35}, 1.5f, Rgb{30, 30, 30});
-        c.Line({18, 31}, {14, 35}, 1.5f, Rgb{30, 30, 30});
+        // Three stripes 5 pixels apart on the rear half, then the stinger.
+        for (int k = 0; k < 3; ++k) {
+            const float sx = 22 - f * (11 - static_cast<float>(k) * 5);
+            c.Line({sx, 31}, {sx, 37}, 2.5f, Rgb{40, 30, 40});
+        }
+        c.FillPolygon({{22 - f * 15, 32}, {22 - f * 21, 35}, {22 - f * 15, 36}}, Rgb{40, 30, 40});
+        // The blue head at the front carries the crossed eye and a drooping antenna.
+        c.Line({22 + f * 14, 29}, {22 + f * 19, 25}, 1.2f, Rgb{40, 30, 40});
+        c.FillEllipse(22 + f * 13, 33, 6.5f, 5.5f, Rgb{90, 200, 255});
+        DrawCrossedEye(c, 22 + f * 14, 32, 2);
         return;
     }
     // Wings are drawn before the body so it covers their roots; even frames raise them 3 pixels
@@ -304,6 +364,13 @@
     c.FillRoundRect(4, 40, 44, 4, 2, Rgb{150, 60, 40});
     if (dead) {
         c.FillEllipse(26, 34, 18, 7, VerticalGradient(27, metal, 41, Shade(metal, 0.5f)));
+        // The barrel has dropped onto the skis and its bore is empty.
+        const Pt muzzle{26 + f * 16, 36};
+        c.Line({26, 32}, muzzle, 9, Shade(metal, 0.8f));
+        c.FillEllipse(muzzle.x, muzzle.y, 5, 5, Rgb{40, 40, 60});
+        DrawCrossedEye(c, 26 - f * 8, 33, 2);
+        // The snowball it was loaded with lies behind it, on the skis.
+        c.FillEllipse(26 - f * 19, 36.5f, 3.5f, 3.5f, Rgb{240, 245, 255});
         return;
     }
     // Frame 0 pulls the muzzle 2 pixels back toward the body, as a recoil.
@@ -325,8 +392,24 @@
     const Rgb fur{235, 240, 250};
     const Rgb skin = angry ? Rgb{120, 150, 220} : Rgb{90, 120, 190};
     if (dead) {
+        // Flat on its back: both feet stick up at the far end from the head, drawn first so the
+        // body hides where they join it.
+        c.FillRoundRect(48 - f * 36 - 6, 64, 12, 18, 6, Shade(fur, 0.8f));
+        c.FillRoundRect(48 - f * 22 - 6, 64, 12, 18, 6, Shade(fur, 0.8f));
         c.FillEllipse(48, 82, 44, 12, VerticalGradient(70, fur, 94, Shade(fur, 0.6f)));
-        c.FillEllipse(48 + f * 30, 80, 12, 9, skin);
+        // Eight tufts along the upper edge, from one end of the body to the other.
+        for (int k = 0; k < 8; ++k) {
+            const float a = kPi + static_cast<float>(k) * kPi / 7;
+            c.FillEllipse(48 + 40 * std::cos(a), 82 + 10 * std::sin(a), 5, 5, fur);
+        }
+        // One arm lies across the belly.
+        c.FillRoundRect(48 - f * 6 - 17, 78, 34, 12, 6, Shade(fur, 0.9f));
+        // The face, with bigger crosses than the small enemies have.
+        const float face = 48 + f * 30;
+        c.FillEllipse(face, 80, 12, 9, skin);
+        DrawCrossedEye(c, face - 5, 78, 3);
+        DrawCrossedEye(c, face + 5, 78, 3);
+        DrawSlackMouth(c, face, 83, 6, 4, Rgb{60, 20, 40});
         return;
     }
     // Odd frames spread the legs 3 pixels apart each way for a stride; the legs come first so the
